The swatch points pressed in the cable colour menu tests are worked out by hand from the palette's pixel grid in more than one place, and one y coordinate is named darkBrown as if it were a colour. Make these presses readable by column and row, pressing the same pixels.

The fixture defines onSwatch as { 5 + 18 * 9 + 8, 4 + 18 * 2 + 8 }, and the platter test repeats the same arithmetic for the last swatch. The origin (5, 4) and the pitch of 18 pixels are therefore written out twice, mixed with the column, the row and the distance from the swatch's corner. The second copy is harder to read because it is split: x is inline in the PressAndRelease call, while y sits in a constant called darkBrown. That name suggests the expected colour, which appears only as the bare literal 0xff613919 in the loop below, so a comment has to explain that darkBrown is a coordinate.

I want one function in the fixture that turns a column, a row and an offset into a palette point. It can be static, since it needs no fixture state, and onSwatch can then be initialised from it. Merely renaming darkBrown would fix the misleading name but leave the grid arithmetic duplicated. A second fixed point beside onSwatch would also keep the duplication. For the last swatch I take the indices from ColorPicker::columns and ColorPicker::rows, which are 19 and 5, because the test means the last swatch and not a particular number. The name darkBrown then goes to the colour it describes.

The pressed pixels must not move, because the expected colours belong to them. Column 9, row 2 with offset 8 gives (175, 48) under the present expression, and the function gives the same point. Column 18, row 4 with offset 3 gives (332, 79) both ways. The offset remains a parameter because the two presses use different distances, 8 and 3, and I see no reason to make them equal.

No new test is needed. The existing colour checks already pin the behaviour: a wrong origin or pitch in the function would probably land on another swatch or in a gap, and the comparison with swatch or darkBrown would then fail.

@@ -74,10 +74,17 @@
         presenter->Choose (answer);
     }
 
+    /** The palette point that many pixels right of and below a swatch's top left corner. */
+    static juce::Point<int> PointOnSwatch (int column, int row, int offset)
+    {
+        // The first swatch begins at (5, 4); the others follow every 18 pixels both ways.
+        return { 5 + 18 * column + offset, 4 + 18 * row + offset };
+    }
+
     GuiTest::HeldPresenter* presenter = nullptr;
     const juce::Colour old { 0xff808080 }, red { 0xffff0000 };
     // Swatch (column 9, row 2) and a point on it.
-    const juce::Point<int> onSwatch { 5 + 18 * 9 + 8, 4 + 18 * 2 + 8 };
+    const juce::Point<int> onSwatch = PointOnSwatch (9, 2, 8);
     // The point above works out to x 175 and y 48, which is 8 pixels into the swatch both ways, so
     // this is the colour a press there must give.
     const juce::Colour swatch { 0xff0772ba };
@@ -186,13 +193,12 @@
     ASSERT_NE (shown.second, nullptr);
     EXPECT_EQ (shown.first, "Set Cable Color");
 
-    // This is a y coordinate: 4 + 72 + 3 = 79. With x = 5 + 324 + 3 = 332 the press lands 3 pixels
-    // inside the last swatch of the last row.
-    const auto darkBrown = 4 + 18 * 4 + 3;   // row 4, column 18
-    PressAndRelease (*shown.second, { 5 + 18 * 18 + 3, darkBrown });
+    // The last swatch of the last row, pressed 3 pixels inside its corner, at x 332 and y 79.
+    const juce::Colour darkBrown { 0xff613919 };
+    PressAndRelease (*shown.second, PointOnSwatch (ColorPicker::columns - 1, ColorPicker::rows - 1, 3));
 
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (outs.GetJack (i)->GetCable()->GetBaseColour(), juce::Colour (0xff613919));
+        EXPECT_EQ (outs.GetJack (i)->GetCable()->GetBaseColour(), darkBrown);
 
     EXPECT_EQ (Undo().getUndoDescription(), "Set Cable Color");
     ASSERT_TRUE (Undo().undo());
